Asking whether a control acts on taps, whether a picture catches them, or how opaque an object is always examines every component from the object up to the root, even when the nearest group has already decided the answer. Rendering asks for the alpha of the graphics it draws, so a branch faded to zero costs as much as a visible one. These questions, and the one about whether a control looks enabled, should end at the group that settles them. Answers must stay the same for finite alphas, disabled groups must still count for nothing, and the remembered groups must stay complete.

ForEachGroup climbs from an object to the root, applies a dynamic_cast to each component on the way, and calls its visitor for each enabled CanvasGroup. The visitor returns nothing, so it has no means of saying that it has heard enough. AlphaAt, InteractableAt and BlocksRaycastsAt all fold into a local variable and therefore always pay for the full climb.

For these questions the rest of the climb is often wasted. InteractableAt combines its groups with &=, so once one group refuses, the result is false whatever stands above. BlocksRaycastsAt behaves in the same way. AlphaAt multiplies, and a product that has reached 0 stays 0 for any finite factor. The render system passes AlphaAt(object) to each graphic's Draw, and the pointer pick asks BlocksRaycastsAt per object, so hidden or tap-transparent branches probably repeat this wasted work many times.

Take an object five levels deep with four components on each level, and suppose its own third component is an enabled group with alpha 0. Today AlphaAt performs 20 casts and multiplies by every enabled group above as well, for instance 0 * 0.5 * 1, to return 0. If the walk can stop at the deciding group, it performs 3 casts and returns the same 0. With interactable set to false on that group, InteractableAt goes from 20 casts to 3 in the same way, and still returns false.

The natural fix is to let the visitor answer whether to go on, and to have the walk return whether it got to the root without being stopped. That return value is exactly the "every group allows it" answer that the two boolean questions need, so they no longer need an accumulator. A small helper on top treats a disabled group as allowing everything, which keeps the rule about disabled groups in one place for both. AlphaAt needs a running product rather than a yes or no, so it uses the plain walk and checks enabled() itself before multiplying.

CanvasGroupChain could also serve the static functions, but it keeps state for one object, and these functions are called for arbitrary objects with nowhere to hold a chain. Telling groups by exact type instead of a dynamic_cast would make each step cheaper, but CanvasGroup is not final, so a derived group would be missed. Stopping early carries neither problem.

EnabledAt contains its own copy of the climb, because it must store disabled groups too: enabling a group does not bump the hierarchy version. This is why the shared walk should hand over groups whether enabled or not and leave the filtering to its users. The rebuild then always answers true, so it still collects the complete list up to the root. Stopping the rebuild at a refusing group would be a real bug: if that group later became interactable, a refusing group above it would be absent from the list and the control would look enabled. Only the pass over the stored groups may end early.

For that pass, consider a disabled group with interactable false below an enabled group with interactable true. The present expression gives true for both, so EnabledAt returns true, and the new loop finds no enabled refusing group and also returns true. If the lower group is then enabled without any hierarchy change, both forms return false, and the new one does so after the first pointer. Holds on taps stay out of this check, since EnabledAt looks only at enabled() and interactable.

The edge cases for alpha are narrow. A negative alpha above a zero could turn the product into negative zero today, where the new walk returns the zero it stopped at; the two compare equal, so tests such as AlphaAt(...) <= 0 are unaffected. An infinite or NaN alpha above a zero would give NaN today and gives 0 after the change, which is why I limit the promise to finite values. A chain that is fully visible and allows everything still climbs to the root, so it gains nothing, and I would not claim otherwise.

Tests should pin results rather than cast counts. Useful cases are a refusing group at the bottom and at the top of a chain, a disabled refusing group below an enabled one that also refuses, and a disabled group with alpha 0 that must leave the product alone. For the chain, a test should start with two refusing groups, make the lower one interactable without touching the hierarchy, and expect EnabledAt to stay false until the upper one is interactable too.

@@ -1,8 +1,9 @@
 /*
  * Combines the canvas groups found from an object up to the root: alphas multiply, while a single
- * refusing group is enough to refuse taps. A hold on taps runs in two stages, HoldTaps noting the
- * frame and Update starting the clock on a later one. CanvasGroupChain remembers the groups it
- * found, sparing a cast of every component on the way up at each call.
+ * refusing group is enough to refuse taps. A question put to them ends at the group that settles
+ * it. A hold on taps runs in two stages, HoldTaps noting the frame and Update starting the clock
+ * on a later one. CanvasGroupChain remembers the groups it found, sparing a cast of every
+ * component on the way up at each call.
  */
 #include "platform/ui/canvas_group.h"
 
@@ -12,14 +13,25 @@
 namespace platform {
 namespace {
 
-/// Calls `visit` for every enabled group from `object` up to the root.
+/// Calls `visit` for the groups from `object` up to the root, enabled or not, until it answers
+/// false. Returns whether it answered true for all of them.
 template <class Visit>
-void ForEachGroup(const GameObject& object, Visit visit) {
+bool WalkGroups(const GameObject& object, Visit visit) {
     for (const Transform* at = &object.transform(); at; at = at->parent())
         for (const auto& component : at->gameObject().components())
             if (auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-                group && group->enabled())
-                visit(*group);
+                group && !visit(*group))
+                return false;
+    return true;
+}
+
+/// Whether `allows` holds for every enabled group from `object` up; the first refusal ends the
+/// walk.
+template <class Allows>
+bool EveryEnabledGroup(const GameObject& object, Allows allows) {
+    return WalkGroups(object, [&](const CanvasGroup& group) {
+        return !group.enabled() || allows(group);
+    });
 }
 
 }  // namespace
@@ -47,16 +59,18 @@
 
 float CanvasGroup::AlphaAt(const GameObject& object) {
     float alpha = 1;
-    ForEachGroup(object, [&](const CanvasGroup& group) { alpha *= group.alpha(); });
+    WalkGroups(object, [&](const CanvasGroup& group) {
+        if (group.enabled()) alpha *= group.alpha();
+        // No group further up can bring back what is already invisible.
+        return alpha != 0;
+    });
     return alpha;
 }
 
 bool CanvasGroup::InteractableAt(const GameObject& object) {
-    bool interactable = true;
-    ForEachGroup(object, [&](const CanvasGroup& group) {
-        interactable &= group.interactable && !group.HoldsTaps();
+    return EveryEnabledGroup(object, [](const CanvasGroup& group) {
+        return group.interactable && !group.HoldsTaps();
     });
-    return interactable;
 }
 
 bool CanvasGroupChain::EnabledAt(const GameObject& object) {
@@ -64,22 +78,22 @@
     // change of either rebuilds the list.
     if (object_ != &object || version_ != GameObject::HierarchyVersion()) {
         groups_.clear();
-        for (const Transform* at = &object.transform(); at; at = at->parent())
-            for (const auto& component : at->gameObject().components())
-                if (auto* group = dynamic_cast<const CanvasGroup*>(component.get()))
-                    groups_.push_back(group);
+        // Goes on past a refusing group: it may allow taps later with no change of version.
+        WalkGroups(object, [this](const CanvasGroup& group) {
+            groups_.push_back(&group);
+            return true;
+        });
         object_ = &object;
         version_ = GameObject::HierarchyVersion();
     }
-    bool enabled = true;
-    for (const CanvasGroup* group : groups_) enabled &= !group->enabled() || group->interactable;
-    return enabled;
+    for (const CanvasGroup* group : groups_)
+        if (group->enabled() && !group->interactable) return false;
+    return true;
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const GameObject& object) {
-    bool blocks = true;
-    ForEachGroup(object, [&](const CanvasGroup& group) { blocks &= group.blocksRaycasts; });
-    return blocks;
+    return EveryEnabledGroup(object,
+                             [](const CanvasGroup& group) { return group.blocksRaycasts; });
 }
 
 }  // namespace platform
